The level rules' end-of-round code reads and writes the round result by bare byte offsets such as 560 and 756, although GAME_RESULT already declares these fields by name. If the record layout ever moves, this code still compiles and silently uses the wrong bytes. The arithmetic that turns defender points into steps is also written out twice, once for levels and once for scores, so the two can drift apart. Tie the result access to the declared layout and keep the step arithmetic in one place. Result bytes, level steps, score deltas and banker choice must stay exactly as they are.

The end of a round in this class rests on two pieces of knowledge that are spelled out by hand. One is the layout of the round result, which Rd and Wr address with literal numbers. The other is the rule that turns the defenders' points into steps, which stands in LevelSteps and again in ScoreDeltas. Neither gives a wrong answer today, but both depend on a reader keeping separate places in agreement, and the compiler helps with neither.

For the layout, the wrap count is read at 560 in NextBanker, GetSeriesGoOn and GetSeriesEnd, and the next banker is read at 756 in LevelOf, GetSeriesGoOn and IsWinner. FillResult writes both of them, and also 580, 584, 588, 592, the 32 bottom ids from 596 and the chair levels from 724. TableRecords.h declares the same positions as levelAdvance, nextBanker, defenderPoints, defendersLast, bottomMultiplier, bottomPoints, bottom and chairLevels in GAME_RESULT. If a field moved there, its own static_assert would have to be updated, but nothing would point at these literals.

The obvious answer is to cast the buffer to GAME_RESULT* and use the members. I decide against it because the sizes do not match: GetResultSize of CLevelRule answers 776, while GAME_RESULT has 796 bytes, since roundMultiplier and the unused places after it lie beyond this level's part. A caller that allocates exactly what GetResultSize asks for would then have its buffer viewed as a larger object than it is. The memcpy in Rd and Wr also works at an unaligned address, and a cast would give that up.

So I keep copying one int32_t at a time and only change where the offset comes from. CLevelResultReader and CLevelResultWriter in the anonymous namespace take each offset from offsetof(GAME_RESULT, ...), and the call sites then say HasWrap, NextBanker or SetDefenderPoints. Both are local to this translation unit, so no header has to change. Splitting them keeps the const void* readers away from anything that writes.

Three static_asserts guard the assumptions that offsetof alone does not cover. The nextBanker field has to end within LEVEL_RESULT_SIZE, which is the offset of roundMultiplier and therefore 776. The bottom array has to hold 32 places, and chairLevels has to hold RULES_CHAIRS places, because FillResult fills both in full. A layout change that breaks one of these stops the build instead of corrupting a result.

The null handling needs care, because the present readers differ in it. NextBanker and GetSeriesEnd treat a missing result as having no wrap, LevelOf then keeps m_levelRank, and IsWinner answers 0. The reader gives HasWrap false and NextBanker -1 when there is no buffer. In LevelOf, -1 fails the range test and leads to m_levelRank, and in IsWinner it fails ValidChair and leads to 0. GetSeriesGoOn keeps its own null test, because there a missing result has to answer 0, whereas a reader without a buffer would fall through to the level comparison with level 0.

The step arithmetic has the same shape in both functions. Below the threshold, the banker side gets the whole steps still missing, plus one when the points are not a multiple of the step, and 0 points give the full threshold in steps plus one. From the threshold on, the count is the whole steps beyond it. I move the first part into StepsKept and the second into StepsBeyond, and both raise a step below 1 to 1, as the two functions do now.

With a threshold of 80 and a step of 40, take 45 points. The present LevelSteps computes 35 / 40 = 0, adds one because 45 % 40 is not 0, and returns 1 with lost at 0, while ScoreDeltas repeats the same computation and gives the banker side 1. Under the new code both call StepsKept(45, 80, 40) and get that 1. With 120 points, StepsBeyond gives 1, so LevelSteps still returns 1 with lost set and ScoreDeltas still gives the banker side -2.

It is tempting to go one step further and have a single function return both the losing side and the steps. The two functions do not agree in one corner, though: LevelSteps tests for 0 points before it looks at the threshold, and ScoreDeltas tests the threshold first. With a threshold of 0 and 0 points, LevelSteps answers 1 step for the banker side, while ScoreDeltas gives that side -1. Such a threshold is probably never configured, but a rewrite that promises the same results should not settle the question in passing. Each function therefore keeps its own test for which side gains, and only the counting is shared.

FillResult becomes shorter but has to keep its order. The defender points are now written once: when the defenders took the last trick, the bottom is added before SetDefenderPoints instead of 580 being written a second time. With 60 points, a bottom of 10 and a multiplier of 2, the present code stores 60 and then 80, and the new code stores 80 directly. BottomMultiplier receives only value1, so it is not handed the buffer between the two writes.

The later calls do receive the result, so their order matters more. ApplyLevelSteps and NextBanker are virtual and take the buffer as an argument, and a derived level may read it. The bottom, the last-trick fields and the defender points are therefore all in place before ApplyLevelSteps runs, as they are now. The wrap count is written before NextBanker, which reads it to decide whether the bank is drawn by lot.

One present behaviour is easy to lose here: when m_defendersTookLast is 0, the three fields at 584 to 592 are not written, and the buffer keeps what the caller put there. Clearing them would look tidier, but it would change bytes that a caller may have prepared. SetLastTrick is therefore called only inside that condition, and the comment still states the rule, now in terms of fields.

A test should pin the results rather than the helpers. For the steps, 0, 45, 80 and 120 points with 80 and 40 should give 3, 1, 0 and 1 from LevelSteps, with lost set for the last two, and 3, 1, -1 and -2 for the banker side from ScoreDeltas. The corner with a threshold of 0 and 0 points deserves its own case, since it is the one place where the two functions part. For the null cases, LevelOf should keep the current level, and IsWinner and GetSeriesEnd should answer 0.

For the layout, a test can fill a buffer of GetResultSize bytes with a pattern, call FillResult and compare the level's fields with those of GAME_RESULT at their declared offsets, once with the last trick taken by the defenders and once without. In the second case the three last-trick fields should still carry the pattern, unless a later level writes them itself. The comments that quote 560, 580 or 756 have to speak of the fields instead, because the numbers no longer occur in the code beside them.

@@ -1,9 +1,12 @@
 // The level rules' server side: trump call, bottom, the trick and its winner, levels, the turn and the
 // phase time-outs, and the level's part of the round result.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "rules/LevelRule.h"
+#include "rules/TableRecords.h"
 #include "support/QelLog.h"
 
 namespace {
@@ -12,17 +15,83 @@
 // RecordTrumpCall to EndCalling, then FinishBottom, then one play at a time through ValidatePlay,
 // RecordPlay, TrickPoints, SetPlayStatus and NextTurn, and at the end into FillResult. The play
 // methods share m_trickPlayCount, the position of the play in hand, so NextTurn, which advances or
-// resets it, has to come after the others. The result is a raw byte buffer read and written by
-// offset, and later rounds read the wrap count at 560 and the next banker at 756.
-int32_t Rd(const void* p, int offset) {
-    int32_t v;
-    std::memcpy(&v, static_cast<const unsigned char*>(p) + offset, 4);
-    return v;
-}
-// The copy through memcpy works at an unaligned offset too; the caller guarantees four writable
-// bytes there.
-void Wr(void* p, int offset, int32_t v) {
-    std::memcpy(static_cast<unsigned char*>(p) + offset, &v, 4);
+// resets it, has to come after the others. The result is a raw byte buffer in the layout of
+// GAME_RESULT, and later rounds read the wrap count and the next banker from it.
+
+// This level's result ends where roundMultiplier begins, so its buffer is shorter than a
+// GAME_RESULT and must not be accessed through a pointer to one. The two classes below copy single
+// fields instead, which works at an unaligned address too.
+constexpr size_t LEVEL_RESULT_SIZE = offsetof(GAME_RESULT, roundMultiplier);
+static_assert(offsetof(GAME_RESULT, nextBanker) + sizeof(int32_t) <= LEVEL_RESULT_SIZE);
+static_assert(sizeof(GAME_RESULT::bottom) == 32 * sizeof(int32_t));
+static_assert(sizeof(GAME_RESULT::chairLevels) == RULES_CHAIRS * sizeof(int32_t));
+
+// Reads the level's fields of a result. Without a result there is no wrap and no next banker.
+class CLevelResultReader {
+  public:
+    explicit CLevelResultReader(const void* result)
+        : m_bytes(static_cast<const unsigned char*>(result)) {}
+
+    // True when some chair passed the highest level in that round.
+    bool HasWrap() const { return Get(offsetof(GAME_RESULT, levelAdvance), 0) != 0; }
+    // The chair as stored, -1 without a result; the caller checks the range.
+    int NextBanker() const { return Get(offsetof(GAME_RESULT, nextBanker), -1); }
+
+  private:
+    int32_t Get(size_t offset, int32_t none) const {
+        if (!m_bytes) return none;
+        int32_t v;
+        std::memcpy(&v, m_bytes + offset, sizeof(v));
+        return v;
+    }
+
+    const unsigned char* m_bytes;
+};
+
+// Writes the level's fields of a result; the caller guarantees LEVEL_RESULT_SIZE writable bytes.
+class CLevelResultWriter {
+  public:
+    explicit CLevelResultWriter(void* result) : m_bytes(static_cast<unsigned char*>(result)) {}
+
+    void SetBottom(const int (&ids)[32]) {
+        for (size_t i = 0; i < 32; ++i)
+            Put(offsetof(GAME_RESULT, bottom) + i * sizeof(int32_t), ids[i]);
+    }
+    void SetDefenderPoints(int points) { Put(offsetof(GAME_RESULT, defenderPoints), points); }
+    // Marks the last trick as the defenders' and tells what the bottom was worth to them.
+    void SetLastTrick(int multiplier, int bottomPoints) {
+        Put(offsetof(GAME_RESULT, defendersLast), 1);
+        Put(offsetof(GAME_RESULT, bottomMultiplier), multiplier);
+        Put(offsetof(GAME_RESULT, bottomPoints), bottomPoints);
+    }
+    void SetWraps(int wraps) { Put(offsetof(GAME_RESULT, levelAdvance), wraps); }
+    // The chair must lie in 0..RULES_CHAIRS - 1.
+    void SetChairLevel(int chair, int level) {
+        Put(offsetof(GAME_RESULT, chairLevels) + static_cast<size_t>(chair) * sizeof(int32_t), level);
+    }
+    void SetNextBanker(int chair) { Put(offsetof(GAME_RESULT, nextBanker), chair); }
+
+  private:
+    void Put(size_t offset, int32_t v) { std::memcpy(m_bytes + offset, &v, sizeof(v)); }
+
+    unsigned char* m_bytes;
+};
+
+// Steps of the banker side when the defenders stay below the threshold: the steps they are short
+// of it, one more when their points are no multiple of the step, and one above the full threshold
+// when they have no points at all.
+int StepsKept(int points, int threshold, int pointsPerStep) {
+    // A step below 1 would divide by zero or turn the sign round.
+    int step = std::max(1, pointsPerStep);
+    if (points == 0) return threshold / step + 1;
+    int steps = (threshold - points) / step;
+    if (points % step != 0) ++steps;
+    return steps;
+}
+
+// Whole steps of the defenders beyond the threshold, 0 when they just reach it.
+int StepsBeyond(int points, int threshold, int pointsPerStep) {
+    return (points - threshold) / std::max(1, pointsPerStep);
 }
 } // namespace
 
@@ -35,9 +104,10 @@
 // side. The banker stays when no chair matches, and chair 0 answers for an invalid banker.
 int CLevelRule::NextBanker(const void* result, int, int lost) {
     // A wrap count other than 0 means some chair passed the highest level, and with this option
-    // the next banker is then drawn by lot. FillResult must have written offset 560 before it
+    // the next banker is then drawn by lot. FillResult must have written the wrap count before it
     // calls here.
-    if ((m_options & OPT_RANDOM_BANKER) && result && Rd(result, 560) != 0) return RandomBelow(m_chairCount);
+    if ((m_options & OPT_RANDOM_BANKER) && CLevelResultReader(result).HasWrap())
+        return RandomBelow(m_chairCount);
     if (!ValidChair(m_banker)) return 0;
     int c = m_banker;
     for (int i = 0; i < m_chairCount; ++i) {
@@ -52,18 +122,12 @@
 // a step of 40: 0 points give 80/40+1 = 3 to the banker side, 45 give 35/40 = 0 plus 1 for the
 // remainder = 1, 80 give 0 with lost set, and 120 give 1 to the defenders.
 int CLevelRule::LevelSteps(const void*, int, int* lost) {
-    int a = DefenderPoints();
-    // A step below 1 would divide by zero or turn the sign round.
-    int step = std::max(1, m_pointsPerStep);
-    if (lost) *lost = 0;
-    if (a == 0) return m_levelThreshold / step + 1;
-    if (a < m_levelThreshold) {
-        int b = (m_levelThreshold - a) / step;
-        if (a % step != 0) b += 1;
-        return b;
-    }
-    if (lost) *lost = 1;
-    return (a - m_levelThreshold) / step;
+    int points = DefenderPoints();
+    // Without any points the defenders never take the bank, not even with a threshold of 0.
+    bool taken = points != 0 && points >= m_levelThreshold;
+    if (lost) *lost = taken ? 1 : 0;
+    return taken ? StepsBeyond(points, m_levelThreshold, m_pointsPerStep)
+                 : StepsKept(points, m_levelThreshold, m_pointsPerStep);
 }
 
 // Moves m_chairLevels itself, so a second call for the same round would advance the levels again.
@@ -140,11 +204,10 @@
     return 1;
 }
 
-// The level played is that of the chair named as next banker at offset 756. Without a result, or
+// The level played is that of the chair the result names as next banker. Without a result, or
 // with a chair out of range, the current level stays.
 int CLevelRule::LevelOf(const void* result) {
-    if (!result) return m_levelRank;
-    int next = Rd(result, 756);
+    int next = CLevelResultReader(result).NextBanker();
     if (next < 0 || next >= RULES_CHAIRS) return m_levelRank;
     return m_chairLevels[next];
 }
@@ -391,14 +454,16 @@
 // Answers 1 while the next banker's level has not passed the series end level. It applies only
 // with an end level set, a series value of 1 and no wrap in the result.
 int CLevelRule::GetSeriesGoOn(const void* result, int) {
-    if (m_seriesEndLevel == 0 || m_seriesValue != 1 || !result || Rd(result, 560) != 0) return 0;
-    int next = Rd(result, 756);
+    if (m_seriesEndLevel == 0 || m_seriesValue != 1 || !result) return 0;
+    CLevelResultReader stored(result);
+    if (stored.HasWrap()) return 0;
+    int next = stored.NextBanker();
     int level = (next >= 0 && next < RULES_CHAIRS) ? m_chairLevels[next] : 0;
     return level <= m_seriesEndLevel ? 1 : 0;
 }
 
 int CLevelRule::GetSeriesEnd(const void* result, int) {
-    return (result && Rd(result, 560) != 0 && (m_options & OPT_RANDOM_BANKER)) ? 2 : 0;
+    return (CLevelResultReader(result).HasWrap() && (m_options & OPT_RANDOM_BANKER)) ? 2 : 0;
 }
 
 int CLevelRule::CanStart() {
@@ -450,26 +515,20 @@
 int CLevelRule::ScoreDeltas(const void*, int, int, int* deltas) {
     if (!deltas) return 0;
     std::fill(deltas, deltas + RULES_CHAIRS, 0);
-    int a = DefenderPoints();
-    int step = std::max(1, m_pointsPerStep);
-    int bankerGain;
-    if (a >= m_levelThreshold) {
-        bankerGain = -((a - m_levelThreshold) / step + 1);
-    } else if (a == 0) {
-        bankerGain = m_levelThreshold / step + 1;
-    } else {
-        int b = (m_levelThreshold - a) / step;
-        if (a % step != 0) b += 1;
-        bankerGain = b;
-    }
+    int points = DefenderPoints();
+    // The threshold alone decides here, so with a threshold of 0 even 0 points cost the banker
+    // side one, where LevelSteps still lets it gain.
+    int bankerGain = points >= m_levelThreshold
+                         ? -(StepsBeyond(points, m_levelThreshold, m_pointsPerStep) + 1)
+                         : StepsKept(points, m_levelThreshold, m_pointsPerStep);
     for (int c = 0; c < m_chairCount; ++c)
         deltas[c] = IsSameSide(c, m_banker) ? bankerGain : -bankerGain;
     return 0;
 }
 
 int CLevelRule::IsWinner(const void* result, int, int) {
-    if (!result) return 0;
-    int next = Rd(result, 756);
+    // Without a result the chair is -1, which is no valid chair and so no winner.
+    int next = CLevelResultReader(result).NextBanker();
     return ValidChair(next) && IsSameSide(next, m_banker);
 }
 
@@ -655,29 +714,30 @@
 
 int CLevelRule::FillResult(void* result, int value1, int value2) {
     if (!result) return 0;
-    for (int i = 0; i < 32; ++i)
-        Wr(result, 596 + 4 * i, m_bottom[i]);
+    CLevelResultWriter out(result);
+    out.SetBottom(m_bottom);
     int bottomPoints = BottomPoints(m_bottom);
     int defenders = DefenderPoints();
-    Wr(result, 580, defenders);
     // Taking the last trick brings the defenders the bottom, multiplied: 60 points with a bottom
-    // of 10 and a multiplier of 2 give 60 + 20 = 80 at offset 580. Otherwise offsets 584 to 592
-    // keep what the caller's buffer held.
+    // of 10 and a multiplier of 2 give 60 + 20 = 80 defender points in the result. Otherwise the
+    // fields that SetLastTrick writes keep what the caller's buffer held.
     if (m_defendersTookLast) {
         int mult = BottomMultiplier(value1);
-        Wr(result, 584, 1);
-        Wr(result, 588, mult);
-        Wr(result, 592, bottomPoints);
-        Wr(result, 580, defenders + bottomPoints * mult);
-    }
+        out.SetLastTrick(mult, bottomPoints);
+        defenders += bottomPoints * mult;
+    }
+    // The fields so far have to be in place here, since the calls below are given the result and a
+    // derived level may read them.
+    out.SetDefenderPoints(defenders);
     int lost = 0, wraps = 0;
     // This advances the stored levels, so the result may be filled once per round. The levels are
     // written out below only after it, and its lost flag tells NextBanker which side takes the
     // bank.
     ApplyLevelSteps(result, value1, &lost, &wraps);
-    Wr(result, 560, wraps);
+    out.SetWraps(wraps);
     for (int c = 0; c < RULES_CHAIRS; ++c)
-        Wr(result, 724 + 4 * c, c < m_chairCount ? m_chairLevels[c] : 0);
-    Wr(result, 756, NextBanker(result, value1, lost));
+        out.SetChairLevel(c, c < m_chairCount ? m_chairLevels[c] : 0);
+    // NextBanker reads the wrap count back from the result, so it comes after SetWraps.
+    out.SetNextBanker(NextBanker(result, value1, lost));
     return CCardRule::FillResult(result, value1, value2);
 }
